Both module runners build the record of output pointers for their numeric entry in the middle of the function, by position. For a zt410 entry this is thirteen slots, five of them `double` pointers in a row, so exchanging two compiles cleanly and puts a motor value under the wrong name. Rework this so that each runner's per-call output storage and the record pointing at it are kept together in one place, with every slot matched to its destination by name. Published values, defects, log lines, statuses and the runner signatures must stay as they are.

Each runner declares a loose set of locals, builds a record of pointers to them, lets the entry write through those pointers, and then reads the locals again in the mapping, the gate log and the result. Except for the axis runner's per-axis lines and imbalance, the link between a local and its slot exists only in the initialiser of `outputs`, and that initialiser is purely positional. To check one slot, I have to hold the field order of the record in my head while I read the runner.

The zt410 runner shows the problem best. Its initialiser has thirteen entries, and the third to the seventh are `&estimate.FREAL`, `&estimate.Amp_Freal`, `&run.out.frm`, `&estimate.SAD` and `&estimate.SPEED`. All five are `double*`. If someone exchanges two of them, or the record's declaration is reordered, the compiler has nothing to object to. The entry then writes the right number into the wrong field. The order is correct today, so this is a weakness in how the code is built and not a wrong result.

A concrete call makes that clearer. Suppose the entry computes a slip of 0.02 and a speed of 1470. With the present order, `estimate.SAD` becomes 0.02 and `estimate.SPEED` becomes 1470, and `write_motor_estimate` publishes them. If the two pointers were exchanged, the same call would leave 1470 in `SAD` and 0.02 in `SPEED`, with no warning at all. Under the new lines the slots read `.SAD = &estimate.SAD` and `.SPEED = &estimate.SPEED`. The result is again 0.02 and 1470, but a mismatch is now visible on a single line.

The axis runner has a milder form of the same thing. Its initialiser passes two empty braces for the per-axis pointers and fills them in a loop afterwards, which is why it needs a comment explaining that they start empty. It also ends with `&fault` and `&status_bits`, two pointers to `uint32_t` that could be exchanged just as silently. That would put the status word where the fault belongs when `append_module_result` is called.

I therefore give each runner a small record in the unnamed namespace that owns what the entry writes for one call: `AxisResults<A>` and `Zt410Results`. Each has a member function `slots` that returns the entry's output record. The storage and the pointers to it then stand a few lines apart, and the runner only declares `results` and asks for its slots. A future output is added in one struct instead of in a declaration and a distant positional list.

Inside `slots` I use designated initialisers. They name each member, and the language requires them to follow the declaration order, so if the record's members are ever rearranged the compiler reports it. They need C++20, which the program already relies on: the vibration settings header defaults its comparison operator, and the module settings header uses `std::span`. No new include is needed, because the record types already reach this code through the headers it has.

The smaller alternative is to put designators into the two existing initialisers and leave the locals alone. That would cure the silent exchange, but the runners would still open with long stretches of declarations before the guarded call, and that call is the part worth reading. Since every slot line has to be rewritten anyway, moving the storage along with the slots costs little more and leaves each runner as a sequence of steps.

I also consider one shared routine that takes the call and the mapping as callables and serves both runners. The mappings differ in ways that matter: the zt410 one writes the motor estimate before the statistics, the axis one copies defects before the bearing values for some module types, and the status is composed differently at the end. A shared routine would need hooks for each of those, and the order would become harder to see. A common base struct for the table, bearing and status fields has a similar cost, because the templated struct would then need `this->` for every inherited name.

Two destinations deliberately stay outside the new structs. The rotor frequency goes into `run.out.frm`, and the axis entry's defect words go into `run.out.module_defect_words`, so `slots` takes the run as a parameter and points there directly. The axis mapping and the later defect copy read the defect words from the run, so keeping them there avoids another copy step and a question about when to perform it.

Lifetime is the one new thing to be careful about. The returned record holds addresses inside the results object, so copying or moving that object after calling `slots` would leave the record pointing at the old one. In both runners `results` is a local that is neither copied nor moved, and it outlives the guarded call, just as the separate locals do now. I state that requirement in a comment on `AxisResults::slots`, because a member function that returns pointers into its own object deserves it.

Initial values have to carry over exactly. `fault` and `status_bits` start at 0 and the axis `imbalance` array starts zeroed, and I keep those initialisers on the members. The table, the bearing values and the rotor lines have no initialiser today, and they get none in the structs. The entries are documented to write every output on every call, so I see no reason to start clearing a large table here.

The remaining changes follow from the new owner of the data. The statistics, the axis lines, the bearing values, the gate log and the status now read through `results`, with the same calls in the same order and the same early return for statistics-only mode. For the module types with velocity names, the replaced fault is stored back into `results.fault` before `append_module_result` reads it. With a module fault of 0 and one velocity too high, the appended fault is 1 before and after; with none too high it stays 0.

Take the two-axis case through the axis struct. The loop in `slots` runs for k = 0 and k = 1 and points each `outputs.lines[k]` and `outputs.imbalance[k]` at the element with the same index, which is what the runner's own loop does today. If the entry writes an imbalance of 1.5 for the second axis, it lands in `imbalance[1]` in both versions, and the mapping passes it on with the letter for k = 1. With one axis the loop runs once and `axis_letter` still decides the suffix.

The adapters call the runners and hand the returned `bool` to `run.finish`, and neither signature changes, so they need no attention. The structs are local to this translation unit, so a test has to go through the runners. The useful checks are a zt410 packet whose frequency, slip and speed are clearly different numbers, and a three-axis packet with a different imbalance on each axis, so that any exchanged slot shows up under the wrong name. A statistics-only packet and one below the level gate would cover the paths that read the table and the status bits through `results`.

@@ -20,6 +20,63 @@
 namespace adapters {
 
 namespace {
+
+// What an axis entry writes for one call, except the rotor frequency and the defect words, which it
+// writes straight into the run.
+template <int A>
+struct AxisResults {
+    numeric::coder::d_table_axes<A> table;
+    vibro_common::BearingResult bearing;
+    vibro_common::RotorLines lines[A];
+    double imbalance[A] = {};
+    uint32_t fault = 0;
+    uint32_t status_bits = 0;
+
+    // The entry's output record. It points into this object and into `run`, so both must stay in
+    // place until the call has returned.
+    vibro_common::AxisOutputs<A> slots(AdapterRun& run) {
+        vibro_common::AxisOutputs<A> outputs{.table = &table,
+                                             .bearing = &bearing,
+                                             .frm = &run.out.frm,
+                                             .lines = {},
+                                             .imbalance = {},
+                                             .defect_status = run.out.module_defect_words.data(),
+                                             .fault = &fault,
+                                             .bits = &status_bits};
+        for (int k = 0; k < A; ++k) {
+            outputs.lines[k] = &lines[k];
+            outputs.imbalance[k] = &imbalance[k];
+        }
+        return outputs;
+    }
+};
+
+// The same for a zt410 entry, which has a motor estimate and no defect words.
+struct Zt410Results {
+    numeric::coder::d_table_3 table;
+    vibro_common::BearingResult bearing;
+    MotorEstimate estimate;
+    vibro_common::RotorLines lines[3];
+    vibro_common::XyzValues imbalance;
+    uint32_t fault = 0;
+    uint32_t status_bits = 0;
+
+    vibro_common::Zt410Outputs slots(AdapterRun& run) {
+        return {.table = &table,
+                .bearing = &bearing,
+                .FREAL = &estimate.FREAL,
+                .Amp_Freal = &estimate.Amp_Freal,
+                .FRM = &run.out.frm,
+                .SAD = &estimate.SAD,
+                .SPEED = &estimate.SPEED,
+                .lines = {&lines[0], &lines[1], &lines[2]},
+                .imbalance = {&imbalance.X, &imbalance.Y, &imbalance.Z},
+                .side_lines_1 = estimate.side_lines_1,
+                .side_lines_2 = estimate.side_lines_2,
+                .fault = &fault,
+                .bits = &status_bits};
+    }
+};
 
 // The value suffix of axis k of a module of A axes: none for one axis.
 template <int A>
@@ -50,48 +107,36 @@
         rows, input.waves.n, input.fd, view.motor.p2, bearing_geometry(view.bearing), type.sensor, scale, limits.data(),
         option_word(packet.module.config, view.bearing.type_bearing), settings);
 
-    numeric::coder::d_table_axes<A> table;
-    vibro_common::BearingResult bearing;
-    vibro_common::RotorLines lines[A];
-    double imbalance[A] = {};
-    uint32_t fault = 0;
-    uint32_t status_bits = 0;
-    // Every output slot points at a local above, or at the run's frm and defect words, so the
-    // entry writes straight into them. The per-axis line and imbalance slots start empty and are
-    // pointed at their locals below.
-    vibro_common::AxisOutputs<A> outputs{&table, &bearing,    &run.out.frm, {}, {}, run.out.module_defect_words.data(),
-                                         &fault, &status_bits};
-    for (int k = 0; k < A; ++k) {
-        outputs.lines[k] = &lines[k];
-        outputs.imbalance[k] = &imbalance[k];
-    }
+    AxisResults<A> results;
+    const vibro_common::AxisOutputs<A> outputs = results.slots(run);
     const bool done = guarded_module_call(
         log, type.entry, packet.packet_id, [&] { vibro_common::evaluate_axes(call, outputs); },
         [&] {
             // The table values are written and shared before the statistics-only return. In that
             // mode the result still carries the statistics, but no lines, imbalance or rotor and
             // bearing values.
-            write_table_names(table, A > 1, run.result_values);
+            write_table_names(results.table, A > 1, run.result_values);
             share_result_values(run);
             if (statistics_only(packet.module.config)) return;
-            for (int k = 0; k < A; ++k) write_axis_lines(run, axis_letter<A>(k), lines[k], imbalance[k]);
+            for (int k = 0; k < A; ++k)
+                write_axis_lines(run, axis_letter<A>(k), results.lines[k], results.imbalance[k]);
             // The module's defects are copied before write_rotor_and_bearing, so a bearing finding
             // with the same code overwrites the module's level.
             if (type.defects == ModuleDefects::before_bearing)
                 copy_defects(run.out.module_defect_words, run.out.defects);
-            write_rotor_and_bearing(settings, run, bearing, view.bearing.type_bearing);
+            write_rotor_and_bearing(settings, run, results.bearing, view.bearing.type_bearing);
         });
     // A failed call ends here, before the level-gate and rotor log lines.
     if (!done) return false;
-    log_level_gate(log, status_bits, table, settings.level_gate, vibro_common::kAxisLevelGate);
-    log_rotor_unknown(log, status_bits);
+    log_level_gate(log, results.status_bits, results.table, settings.level_gate, vibro_common::kAxisLevelGate);
+    log_rotor_unknown(log, results.status_bits);
     // This copy runs after any completed call, statistics-only mode included, and overwrites the
     // level of an equal code already in the defects.
     if (type.defects == ModuleDefects::after_call) copy_defects(run.out.module_defect_words, run.out.defects);
     // The test reads the values shared during the mapping, and it replaces the module's own fault
     // only when it finds one of the velocities too high.
-    if (!type.velocity_fault_names.empty()) fault = kw870_fault(run, type.velocity_fault_names, fault);
-    append_module_result(run, std::move(result), fault, status_bits);
+    if (!type.velocity_fault_names.empty()) results.fault = kw870_fault(run, type.velocity_fault_names, results.fault);
+    append_module_result(run, std::move(result), results.fault, results.status_bits);
     return true;
 }
 
@@ -119,42 +164,26 @@
         input.fm, input.ku, {input.scale[0], input.scale[1], input.scale[2]}, static_cast<double>(view.motor.power),
         static_cast<double>(view.motor.p2), bearing_geometry(view.bearing),
         option_word(packet.module.config, view.bearing.type_bearing), settings);
-    numeric::coder::d_table_3 table;
-    vibro_common::BearingResult bearing;
-    MotorEstimate estimate;
-    vibro_common::RotorLines lines[3];
-    vibro_common::XyzValues imbalance;
-    uint32_t fault = 0;
-    uint32_t status_bits = 0;
-    const vibro_common::Zt410Outputs outputs{&table,
-                                             &bearing,
-                                             &estimate.FREAL,
-                                             &estimate.Amp_Freal,
-                                             &run.out.frm,
-                                             &estimate.SAD,
-                                             &estimate.SPEED,
-                                             {&lines[0], &lines[1], &lines[2]},
-                                             {&imbalance.X, &imbalance.Y, &imbalance.Z},
-                                             estimate.side_lines_1,
-                                             estimate.side_lines_2,
-                                             &fault,
-                                             &status_bits};
+    Zt410Results results;
+    const vibro_common::Zt410Outputs outputs = results.slots(run);
     const bool done = guarded_module_call(
         log, entry, packet.packet_id, [&] { vibro_common::evaluate_zt410(call, outputs); },
         [&] {
             // The motor estimate is written before the statistics and before the statistics-only
             // return, so it is published in every mode.
-            write_motor_estimate(run, estimate);
-            write_table_names(table, true, run.result_values);
+            write_motor_estimate(run, results.estimate);
+            write_table_names(results.table, true, run.result_values);
             share_result_values(run);
             if (statistics_only(packet.module.config)) return;
-            write_zt410_diagnostics(settings, run, bearing, view.bearing.type_bearing, lines, imbalance);
+            write_zt410_diagnostics(settings, run, results.bearing, view.bearing.type_bearing, results.lines,
+                                    results.imbalance);
         });
     if (!done) return false;
-    log_level_gate(log, status_bits, table, settings.level_gate, vibro_common::kZt410LevelGate);
+    log_level_gate(log, results.status_bits, results.table, settings.level_gate, vibro_common::kZt410LevelGate);
     // This overwrites the status that new_result set from the base. The zt410 status is built from
     // the fallback flag, the module's fault, its status bits and the same base.
-    std::tie(result.status_calc, result.status_vector) = zt410_status(input.fallback, fault, status_bits, base);
+    std::tie(result.status_calc, result.status_vector) =
+        zt410_status(input.fallback, results.fault, results.status_bits, base);
     append_result(run, std::move(result));
     return true;
 }
